When records are let go beside the window's Record set and the record in the detail panel is one of them, the window jumps to the first record of the Record set. That record can be far from where the person was working, and a sorted or filtered grid may show it elsewhere or not at all. The window should instead show the nearest remaining record in the grid's own order, preferring the one below and then the one above. The first record should remain the choice when the grid shows none that stays.

When the shown record has been let go, `letGoOfRecords` puts the cursor with `rs->moveFirst()`, refreshes the panel with `Update_Display()` and marks the row with `markShownRow(*FG1)`. The only thing known at that point is the flag `shownGone`. Where the record stood in the grid is not kept anywhere in the function, so the first record is the only target the code can name.

That target is poor for two reasons. The first is distance: somebody who looks at a record near the end of a long list and takes it out ends up at the top. The second is that `moveFirst()` follows the order of the Record set, while the grid has an order of its own. `FlexGridModel` sorts its own list of slots and narrows it under a filter or a group. The first record of the set can therefore sit in the middle of a sorted grid, or be hidden by the filter, in which case the panel shows a record that has no row.

Take a Record set that holds the IDs 1 to 5 in that order, a grid that shows them in the same order, and record 4 in the panel. If 4 and 5 are let go, the present code shows record 1. The wanted answer is 3: nothing that stays lies below row 4, so the nearest staying record above it is taken. If only 4 is let go, the answer is 5, the record that moves up into its row.

Sorting makes the difference clearer. Suppose the set holds 1, 3, 7, 9 and the grid shows 7, 3, 9, 1, with 3 in the panel. Letting go of 3 leads to record 1 today, which is the last row of the grid. With the grid's order respected, it leads to 9, the row directly below. The list to consult is `shownSlots()`, which the model documents as the one list of which records the grid shows and in which order, and `keyAt()` turns each slot into a record's key.

The neighbour has to be found before the loop. Once the records are deleted, their rows have probably left the grid as well, and the position of the shown record can no longer be read from it. It also has to be chosen with the whole batch in mind, because the row directly below may be in `ids` too. I therefore sort a copy of the IDs and test each candidate against it with a binary search. Remembering a row number and using whatever row stands there afterwards would be an alternative, but rows above it can leave in the same batch and shift the number, so a key is the safer thing to keep.

The search belongs in a free function in an unnamed namespace. It needs only the model, the Record set, the shown key and the IDs that leave, all through public members, so the window's class needs no new declaration. The function starts at the shown record's row and looks down for the first record that stays. If there is none, it looks up from the same row through a reverse iterator, which begins at the row just above.

There are some edge cases. If a filter hides the shown record, it has no row, and the search starts at the top of the grid, so the first visible record that stays is chosen. If every visible record leaves, or the grid does not show this Record set at all, the function returns nothing and `moveFirst()` remains the answer, since records hidden by the filter may still exist. The branch for a catalogue that `holdsNoRecord` reports as empty is not touched, so `Clear_Display()` still runs there.

The lookup is needed only when the shown record is among `ids`. Otherwise `shownGone` has no reason to become true, and walking the grid would be wasted work, so I check that first. The cost is one pass over the rows and a logarithmic test per candidate, which is small beside deleting records one at a time, each in its own transaction. The new cursor move stays inside the existing `resumeNext` call, so a failing move is treated as a failing `moveFirst()` is today.

The comment above the function describes how the records go, but not what the window shows afterwards. That becomes a deliberate rule, so I state it there, including the fallback. `Update_Display()` and `markShownRow(*FG1)` still follow the move in the same order, so the panel and the marked row follow whichever record was chosen.

A test should pin down the shown record after the call in five situations: a middle record let go, the last rows let go together, a grid sorted against the Record set's order, a filter that hides the first record, and a filter whose visible records all leave. It should also let go of a record that is not shown and check that the panel stays where it is. An existing check that expects the first record after the shown one is let go would only conflict if the grid offers a nearer one, and this still has to be checked in the checklist tests.

@@ -2,6 +2,8 @@
 // window shows them, takes them in, or lets them go.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "AppError.h"
 #include "FlexGrid.h"
@@ -11,6 +13,38 @@
 #include "frmMain.h"
 
 namespace kbs {
+
+namespace {
+
+// The record to show once those of `leaving` are gone, `shown` among them: the nearest one
+// that stays below it in the grid, in the grid's order and within its filter, or else the
+// nearest above it. When the grid does not show `shown`, the first of its records that stays;
+// nothing when the grid shows none that does.
+std::optional<RecordSet::Bookmark> stayingNextTo(RecordSet::Bookmark shown,
+                                                 std::vector<std::int64_t> leaving,
+                                                 const FlexGridModel& model,
+                                                 const RecordSet& rs) {
+    if (!model.showsRecordsOf(rs))
+        return std::nullopt;
+    std::sort(leaving.begin(), leaving.end());
+    const auto stays = [&](RecordSet::Slot slot) {
+        return !std::binary_search(leaving.begin(), leaving.end(), rs.keyAt(slot));
+    };
+    const std::vector<RecordSet::Slot>& rows = model.shownSlots();
+    auto from = std::find_if(rows.begin(), rows.end(),
+                             [&](RecordSet::Slot slot) { return rs.keyAt(slot) == shown; });
+    if (from == rows.end())
+        from = rows.begin();
+    const auto below = std::find_if(from, rows.end(), stays);
+    if (below != rows.end())
+        return rs.keyAt(*below);
+    const auto above = std::find_if(std::make_reverse_iterator(from), rows.rend(), stays);
+    if (above != rows.rend())
+        return rs.keyAt(*above);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void frmMain::showListedRecord(qint64 id) {
     if (!rs || editing())
@@ -34,11 +68,17 @@
 }
 
 // The records go as a delete takes them, so that one changed since is still among the
-// recently deleted.
+// recently deleted. When the record shown is one of them, the window goes on to the nearest
+// one that stays in the grid, and to the Record set's first when the grid shows none.
 void frmMain::letGoOfRecords(const std::vector<std::int64_t>& ids) {
     if (!rs)
         return;
     bool shownGone = false;
+    // Looked up before the first one goes: afterwards the grid no longer tells where the shown
+    // record stood.
+    std::optional<RecordSet::Bookmark> next;
+    if (m_shown && std::find(ids.begin(), ids.end(), *m_shown) != ids.end())
+        next = stayingNextTo(*m_shown, ids, FG1->model(), *rs);
     for (const std::int64_t id : ids) {
         const ShownRecordGuard back(*this, *rs);
         try {
@@ -57,7 +97,12 @@
     }
     setStatusText(mainText::TotalRecords + mainText::signedCount(rs->recordCount()));
     if (shownGone && !holdsNoRecord(false)) {
-        resumeNext([&] { rs->moveFirst(); });
+        resumeNext([&] {
+            if (next)
+                rs->setBookmark(*next);
+            else
+                rs->moveFirst();
+        });
         resumeNext([&] { Update_Display(); });
         markShownRow(*FG1);
     } else if (shownGone) {
